The end-to-end tests of the command line leave several accepted option values unchecked. Successful writes always give speed and ad2 together or not at all, and likewise rc3 and rc4. They never name rc2, nor the rates 0,25 s and 0,5 s, so mixed-up names would go unnoticed. --port is tried successfully only with read-config, and no download range names the last block as its end. We want each channel name, each rate, --port with writing and downloading, and these range limits covered. Tests that run several commands side by side should also keep each command together with its logger.

The write test has three cases, and their choices of channels are coarser than they look. The first gives "hoehe,speed,ad2,rc1", the second gives "telemetrie", and the third gives "Höhe, rc3,RC4". Speed and ad2 are therefore either both there or both absent, and rc3 and rc4 appear only as a pair. The name rc2 does not appear at all. The rates are "5 s", "0.15" and "1s", so two of the five rates are never written.

A concrete mistake shows what this means. Suppose the command line took speed for ad2 and ad2 for speed. In the first case both bits are set, so the flags byte is 0x1F with or without the mistake. In the third case neither is set, so 0xC3 comes out either way. The comparison with the window would pass too, because both sides would still send the same bytes.

Separating the pairs is what catches such a mistake. The choice "speed,rc3" has to give 0x45: 0x01 for telemetry off, 0x04 for speed and 0x40 for RC3. With speed and ad2 exchanged, the byte would be 0x49 and the comparison would fail. The choice "hoehe,ad2,rc2" gives 0x2B and separates the same pair from the other side.

I add these two choices to the window comparison with the rates "0,25 s" and "0,5 s", because that test is the one that ties the boxes to the options. The clicks start from record 15, where Höhe, Speed and AD2 are on. For "hoehe,ad2,rc2" the window therefore clicks CheckBox6 to switch Speed off and CheckBox2 to switch RC2 on. For "speed,rc3" it clicks CheckBox5, CheckBox7 and CheckBox3.

Those combinations still do not isolate each name, so a separate test gives each of the seven channels alone. The expected flags run from 0x03 for hoehe to 0x81 for rc4, always one channel bit plus 0x01. A name that sets a wrong bit or an additional one then fails under its own trace. This test needs no window, because the flags are written out as numbers and the window comparison stands beside it.

The same test goes through the five rates in the spelling with a comma and a unit. For the expected code I call rateCodeForItem, which the program declares as the code written for a rate item. The three existing window cases keep their literal codes 158, 1 and 29, so the check does not lean on that function everywhere. I would rather call it for the other two rates than put numbers into the table that I have not confirmed.

One detail of the pairing matters. An older logger is recognised by repeated bytes, so a record whose flags and rate bytes are equal might be a special case of its own. I pair channels and rates so that this does not arise: speed goes with "0,5 s", and "0,25 s" goes with rc2 and rc4, whose flags are 0x21 and 0x81. The test is about names and should not depend on how the logger model is detected.

The read-back text needs a small change of form. Each row now carries a finished readText result in which the flags and the rate are repeated in decimal, such as "31 158 0 0" beside 0x1F and 158. That does not work for a rate that comes from a function, and it states the same fact twice. The row therefore keeps the channel pattern and the rate's caption as literals, and readBackText builds the record's line from flags and rate. For the first case the result is still "31 158 0 0", with "+---+++" and "5 s", so the check is as strict as before.

The bytes of a write are built in a lambda inside the loop. Two more tests need them, so they become writtenBytes. For flags 0x1F and rate 158 it returns eleven bytes 0xFF, then 63 1F 9E 00 00, then eleven bytes 0xFF, which is what the lambda gives now.

For --port I add a test in which the settings name the missing device and the port is given as an option, once to write-config and once to download. As far as I know, the present success check of --port uses read-config only, which still has to be checked against that test. Status 0 alone would already show that the given port was used. I also compare the bytes the logger received and the saved file with the recording, because a command could succeed and still do the wrong thing. The download uses --no-archive, since the archive has nothing to do with this question.

The ranges have a similar gap at the upper end. The recording has blocks 0 to 49, and the present rows ask for 10 to 19, from 49, up to 0, up to 50 and from 50. None of them names 49 after --to. A program that wrongly refused an explicit "--to 49" would pass, because "--from 49" takes its end from the last block received. The row "--from 0 --to 49" has to save the whole flight, and "--from 25 --to 25" has to save exactly one block from the middle.

I also add "--from 20 --to 50", which must end with status 65 and name the range 20 to 50. In the present refused rows one end is always filled in by the program. This row shows that both given numbers reach the message, and that the run saves nothing when only its end lies outside the recording.

The write test and the range test both keep two vectors, loggers and runs, which belong together only through a shared index. With more cases and a third test of this kind I do not want to repeat that. CommandOnLogger holds the VirtualLogger and the CommandLine as members, much as WindowOnLogger does for the window. The logger is declared first, so its device path is known when the command line is made, and the command line is destroyed before the logger. It is held by unique_ptr, because a VirtualLogger can be neither copied nor moved.

If the logger does not start, its device path is empty and the CommandLine is still constructed with that empty name. This is harmless, because the ASSERT on Started comes before start is called. A fixture class would be the other way to share the setup, but these tests need one pair per case rather than one per test, so a plain struct fits better. The runs are still started together and awaited afterwards, so the extra cases overlap in their waits for the logger instead of adding them up.

@@ -175,6 +175,41 @@
     t += QStringLiteral("Abtastrate: %1\nDaten:      %2\n").arg(QString::fromUtf8(rate)).arg(count);
     return t;
 }
+
+// The call of write-config with these options.
+QStringList writeCall(const char* channels, const char* interval) {
+    return {QStringLiteral("write-config"), QStringLiteral("--channels"),
+            QString::fromUtf8(channels), QStringLiteral("--interval"), QString::fromUtf8(interval)};
+}
+
+// What a write sends: the answer to the logger's record, 0x63, the four bytes of the new record
+// (the count is 0) and eleven bytes of 0xFF. Flags 0x1F and rate 158 give 63 1F 9E 00 00 between
+// the two answers.
+Bytes writtenBytes(uint8_t flags, uint8_t rate) {
+    Bytes b = recordAnswer();
+    for (uint8_t x : {uint8_t(0x63), flags, rate, uint8_t(0), uint8_t(0)}) b.push_back(x);
+    b.insert(b.end(), 11, 0xFF);
+    return b;
+}
+
+// What write-config prints: the new record as read back. The count is 0 whatever the logger
+// started with, because a write sends 0 for the last two bytes of the record.
+QString readBackText(uint8_t flags, uint8_t rate, const char* channels, const char* rateShown) {
+    const QByteArray record =
+        QByteArray::number(int(flags)) + " " + QByteArray::number(int(rate)) + " 0 0";
+    const bool telemetry = (flags & ConfigFlag::TelemetryOff) == 0;
+    return readText(record.constData(), telemetry, channels, rateShown, 0);
+}
+
+// A virtual logger and a command line whose settings name its device, for runs that go side by
+// side. The members are destroyed in reverse order, so the command line goes before the logger it
+// talks to. Check vl.Started() before the command is started.
+struct CommandOnLogger {
+    VirtualLogger vl;
+    CommandLine cl;
+    explicit CommandOnLogger(const Strings& args)
+        : vl(loggerArgs(args)), cl(QString::fromStdString(vl.DevicePath())) {}
+};
 
 } // namespace
 
@@ -487,6 +522,37 @@
     EXPECT_TRUE(cl.leftOnly({}));
 }
 
+// --port serves write-config and download too. The settings name a missing port, so a run can
+// succeed only on the port given.
+TEST(CommandLineE2E, PortOptionServesWriteAndDownload) {
+    VirtualLogger written(loggerArgs({"--record", "15,12,0,3"}));
+    ASSERT_TRUE(written.Started()) << written.Error();
+    CommandLine cl(MissingDevice);
+    cl.run(writeCall("hoehe,rc2", "1 s") +
+           QStringList{QStringLiteral("--port"), QString::fromStdString(written.DevicePath())});
+    EXPECT_EQ(cl.status, 0) << cl.report();
+    EXPECT_EQ(cl.out, readBackText(0x23, 29, "-+--+--", "1 s")) << cl.report();
+    const Bytes expected = writtenBytes(0x23, 29);
+    written.WaitReceived(expected.size(), 1000);
+    EXPECT_EQ(written.Received(), expected) << written.LogText();
+    EXPECT_TRUE(cl.leftOnly({}));
+
+    QTemporaryDir out;
+    const QString recording = out.filePath(QStringLiteral("recording.csv"));
+    VirtualLogger loaded(
+        loggerArgs({"--flags", "0x1F", "--blocks", "40", "--dump-csv", recording.toStdString()}));
+    ASSERT_TRUE(loaded.Started()) << loaded.Error();
+    cl.run({QStringLiteral("download"), QStringLiteral("-o"), QStringLiteral("flug.csv"),
+            QStringLiteral("--no-archive"), QStringLiteral("--port"),
+            QString::fromStdString(loaded.DevicePath())});
+    EXPECT_EQ(cl.status, 0) << cl.report();
+    EXPECT_EQ(cl.out, QStringLiteral("40 Blöcke empfangen, 40 angekündigt\n"
+                                     "Gespeichert: flug.csv (Blöcke 0 bis 39)\n"))
+        << cl.report();
+    EXPECT_EQ(readFile(cl.path(QStringLiteral("flug.csv"))), readFile(recording));
+    EXPECT_TRUE(cl.leftOnly({QStringLiteral("flug.csv")}));
+}
+
 // Run from a folder without settings, the command line takes the user's configuration folder's.
 TEST(CommandLineE2E, SettingsFromTheConfigurationFolder) {
     QuietLogger quiet(Bytes{15, 12, 0, 3});
@@ -530,59 +596,53 @@
         const char* channels;
         const char* interval;
         uint8_t flags, rate;
-        // The count is 0 although the logger started with 3, because a write sends 0 for the last
-        // two bytes of the record.
-        QString readBack;
+        // The channels, as readText() takes them, and the rate that the read-back prints.
+        const char* shown;
+        const char* rateShown;
     } cases[] = {
-        {{"CheckBox1"},
-         4,
-         "hoehe,speed,ad2,rc1",
-         "5 s",
-         0x1F,
-         158,
-         readText("31 158 0 0", false, "+---+++", "5 s", 0)},
-        {{"CheckBox8"},
-         0,
-         "telemetrie",
-         "0.15",
-         0x0E,
-         1,
-         readText("14 1 0 0", true, "----+++", "0,15 s", 0)},
+        {{"CheckBox1"}, 4, "hoehe,speed,ad2,rc1", "5 s", 0x1F, 158, "+---+++", "5 s"},
+        {{"CheckBox8"}, 0, "telemetrie", "0.15", 0x0E, 1, "----+++", "0,15 s"},
         {{"CheckBox6", "CheckBox7", "CheckBox3", "CheckBox4"},
          3,
          "Höhe, rc3,RC4",
          "1s",
          0xC3,
          29,
-         readText("195 29 0 0", false, "--+++--", "1 s", 0)},
+         "--+++--",
+         "1 s"},
+        // AD2 without Speed, then Speed without AD2 and RC3 without RC4: names or boxes that were
+        // exchanged would not show while both of a pair are given.
+        {{"CheckBox6", "CheckBox2"},
+         1,
+         "hoehe,ad2,rc2",
+         "0,25 s",
+         0x2B,
+         rateCodeForItem(1),
+         "-+--+-+",
+         "0,25 s"},
+        {{"CheckBox5", "CheckBox7", "CheckBox3"},
+         2,
+         "speed,rc3",
+         "0,5 s",
+         0x45,
+         rateCodeForItem(2),
+         "--+--+-",
+         "0,5 s"},
     };
     const Strings args = {"--record", "15,12,0,3"};
-    // The command lines run meanwhile, each against a logger of its own.
-    std::vector<std::unique_ptr<VirtualLogger>> loggers;
-    std::vector<std::unique_ptr<CommandLine>> runs;
-    // Started before the window's part, so they finish while the windows are being clicked; the
-    // results are fetched case by case below.
+    // The command lines run meanwhile, each against a logger of its own. Started before the
+    // window's part, so they finish while the windows are being clicked; the results are fetched
+    // case by case below.
+    std::vector<std::unique_ptr<CommandOnLogger>> runs;
     for (const auto& c : cases) {
-        loggers.push_back(std::make_unique<VirtualLogger>(loggerArgs(args)));
-        ASSERT_TRUE(loggers.back()->Started()) << loggers.back()->Error();
-        runs.push_back(
-            std::make_unique<CommandLine>(QString::fromStdString(loggers.back()->DevicePath())));
-        runs.back()->start({QStringLiteral("write-config"), QStringLiteral("--channels"),
-                            QString::fromUtf8(c.channels), QStringLiteral("--interval"),
-                            QString::fromUtf8(c.interval)});
+        runs.push_back(std::make_unique<CommandOnLogger>(args));
+        ASSERT_TRUE(runs.back()->vl.Started()) << runs.back()->vl.Error();
+        runs.back()->cl.start(writeCall(c.channels, c.interval));
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.channels);
-        // After the answer to the record come 0x63, the four bytes of the new record and eleven
-        // bytes of 0xFF. The first case sends 63 1F 9E 00 00 and then the eleven FF.
-        const Bytes expected = [&] {
-            Bytes b = recordAnswer();
-            for (uint8_t x : {uint8_t(0x63), c.flags, c.rate, uint8_t(0), uint8_t(0)})
-                b.push_back(x);
-            b.insert(b.end(), 11, 0xFF);
-            return b;
-        }();
+        const Bytes expected = writtenBytes(c.flags, c.rate);
 
         WindowOnLogger w(loggerArgs(args));
         ASSERT_WINDOW_ON_LOGGER(w);
@@ -600,18 +660,59 @@
         ASSERT_TRUE(w.vl.WaitReceived(expected.size(), 2000)) << w.vl.LogText();
         EXPECT_EQ(w.vl.Received(), expected);
 
-        CommandLine& cl = *runs[i];
-        VirtualLogger& vl = *loggers[i];
+        CommandLine& cl = runs[i]->cl;
+        VirtualLogger& vl = runs[i]->vl;
         EXPECT_TRUE(cl.finish());
         EXPECT_EQ(cl.status, 0) << cl.report();
         vl.WaitReceived(expected.size(), 1000);
         // Compared with what the window really sent, not with the expected bytes again.
         EXPECT_EQ(vl.Received(), w.vl.Received()) << vl.LogText();
-        EXPECT_EQ(cl.out, c.readBack) << cl.report();
+        EXPECT_EQ(cl.out, readBackText(c.flags, c.rate, c.shown, c.rateShown)) << cl.report();
         // The bytes are printed in decimal: 0xC3 and 29 appear as "Schreibe 195 29 0 0 ...".
         EXPECT_TRUE(cl.err.contains(
             QStringLiteral("Schreibe %1 %2 0 0 ...\n").arg(int(c.flags)).arg(int(c.rate))))
             << cl.report();
+        EXPECT_TRUE(cl.leftOnly({}));
+    }
+}
+
+// Each channel given alone sets its own bit and no other, and each rate is taken in the spelling
+// that the program itself prints.
+TEST(CommandLineE2E, WriteTakesEachChannelAndEachRateByName) {
+    // One bit for the channel, from 0x02 for Höhe to 0x80 for RC4, and 0x01 for telemetry off.
+    // Flags and rate code differ in every case, so that no record begins with a repeated byte,
+    // as an older logger's does.
+    const struct {
+        const char* channel;
+        uint8_t flags;
+        const char* shown;
+        int rateItem;
+        const char* interval;
+    } cases[] = {
+        {"hoehe", 0x03, "----+--", 0, "0,15 s"}, {"speed", 0x05, "-----+-", 2, "0,5 s"},
+        {"ad2", 0x09, "------+", 3, "1 s"},      {"rc1", 0x11, "+------", 4, "5 s"},
+        {"rc2", 0x21, "-+-----", 1, "0,25 s"},   {"rc3", 0x41, "--+----", 2, "0,5 s"},
+        {"rc4", 0x81, "---+---", 1, "0,25 s"},
+    };
+    std::vector<std::unique_ptr<CommandOnLogger>> runs;
+    for (const auto& c : cases) {
+        // Höhe, Speed and AD2 are on at the start; those not named have to go off.
+        runs.push_back(std::make_unique<CommandOnLogger>(Strings{"--record", "15,12,0,3"}));
+        ASSERT_TRUE(runs.back()->vl.Started()) << runs.back()->vl.Error();
+        runs.back()->cl.start(writeCall(c.channel, c.interval));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.channel);
+        CommandLine& cl = runs[i]->cl;
+        VirtualLogger& vl = runs[i]->vl;
+        EXPECT_TRUE(cl.finish());
+        EXPECT_EQ(cl.status, 0) << cl.report();
+        const uint8_t rate = rateCodeForItem(c.rateItem);
+        const Bytes expected = writtenBytes(c.flags, rate);
+        vl.WaitReceived(expected.size(), 1000);
+        EXPECT_EQ(vl.Received(), expected) << vl.LogText();
+        EXPECT_EQ(cl.out, readBackText(c.flags, rate, c.shown, c.interval)) << cl.report();
         EXPECT_TRUE(cl.leftOnly({}));
     }
 }
@@ -701,6 +802,15 @@
         {{"--from", "10", "--to", "19"}, 0, 10, 19, ""},
         {{"--from", "49"}, 0, 49, 49, ""},
         {{"--to", "0"}, 0, 0, 0, ""},
+        // Both ends given: the whole flight, one block in the middle, an end one block too far.
+        {{"--from", "0", "--to", "49"}, 0, 0, 49, ""},
+        {{"--from", "25", "--to", "25"}, 0, 25, 25, ""},
+        {{"--from", "20", "--to", "50"},
+         65,
+         0,
+         0,
+         "Der Bereich 20 bis 50 passt nicht zur Aufzeichnung (Blöcke 0 bis 49); nichts "
+         "gespeichert."},
         {{"--to", "50"},
          65,
          0,
@@ -711,21 +821,18 @@
     };
     QTemporaryDir out;
     const QString recording = out.filePath(QStringLiteral("recording.csv"));
-    std::vector<std::unique_ptr<VirtualLogger>> loggers;
-    std::vector<std::unique_ptr<CommandLine>> runs;
+    // The loggers write their recording to the same path. That works because seed, flags and
+    // number of blocks are equal, so the contents are too.
+    const Strings args = {"--flags", "0x1F", "--blocks",   "50",
+                          "--seed",  "9",    "--dump-csv", recording.toStdString()};
+    std::vector<std::unique_ptr<CommandOnLogger>> runs;
     for (const auto& c : cases) {
-        // The loggers write their recording to the same path. That works because seed, flags and
-        // number of blocks are equal, so the contents are too.
-        loggers.push_back(std::make_unique<VirtualLogger>(
-            loggerArgs({"--flags", "0x1F", "--blocks", "50", "--seed", "9", "--dump-csv",
-                        recording.toStdString()})));
-        ASSERT_TRUE(loggers.back()->Started()) << loggers.back()->Error();
-        runs.push_back(
-            std::make_unique<CommandLine>(QString::fromStdString(loggers.back()->DevicePath())));
+        runs.push_back(std::make_unique<CommandOnLogger>(args));
+        ASSERT_TRUE(runs.back()->vl.Started()) << runs.back()->vl.Error();
         // The same relative name in each run, as every command line has a folder of its own.
-        runs.back()->start(QStringList{QStringLiteral("download"), QStringLiteral("-o"),
-                                       QStringLiteral("teil.csv")} +
-                           c.range);
+        runs.back()->cl.start(QStringList{QStringLiteral("download"), QStringLiteral("-o"),
+                                          QStringLiteral("teil.csv")} +
+                              c.range);
     }
     // The archive paths seen so far; a path that turns up twice means one run has taken another's
     // archive.
@@ -733,7 +840,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.range.join(QLatin1Char(' ')).toStdString());
-        CommandLine& cl = *runs[i];
+        CommandLine& cl = runs[i]->cl;
         EXPECT_TRUE(cl.finish());
         EXPECT_EQ(cl.status, c.status) << cl.report();
         EXPECT_TRUE(cl.err.contains(QString::fromUtf8(c.says))) << cl.report();
